The tests of the form view's unit commands nearly always confirm the dialogs with OK. Cancel is tried just once, on the numbering dialog, and that test has to build its own answer because the shared helper presses OK only. So a dialog that applied its controls on Cancel would go unnoticed for the option button, vertical text, union, record hint, picture size and data type commands. Please let a test choose Cancel as easily as OK, and check for these commands, and for both numbered units, that a cancelled dialog leaves what it edits as it was.

AnswerDialog queues a zero timer, waits for the modal dialog, calls fill so that the test can set controls, and then looks up the push button with id 1 and clicks it. The id is written into the lookup, so a test cannot say that the person gives up instead of confirming. The helper's own comment says as much: fill, then OK.

The numbering test shows what this costs. To cancel, it queues its own QTimer::singleShot, repeats the activeModalWidget lookup and the null assertion, types 40 into control 1168 and clicks button 2. Its comment gives the reason: AnswerDialog always presses OK. That is about ten lines for one Cancel, which probably explains why the other dialogs have no such case.

The gap matters because these commands change the form through what the dialog returns. If a command ignored the dialog's result and applied the controls anyway, a test that presses OK would still pass, since applying the controls is exactly what it expects. The fault shows only when the controls hold something new and the dialog is then cancelled.

I give AnswerDialog a second parameter for the id of the closing button, defaulting to OK. The calls that pass only fill keep their meaning, and a cancelled dialog differs from a confirmed one by a single argument. The alternative is a separate cancelling function with its own timer, as the numbering test has now, but that would leave two copies of the modal lookup to keep in step. Two named constants for ids 1 and 2 make the intent readable at the call.

Forcing the button on has to stay with OK. The helper enables OK before clicking because some dialogs keep it disabled, and click() does nothing on a disabled button. Cancel should not need that help, and the present numbering case clicks it without any. A dialog whose Cancel is disabled would be wrong, so I do not want the helper to hide it.

There is one new risk. Today a missing button is skipped silently, which leaves the modal loop running and the test hanging. Button 2 is known to work in the numbering dialog. The other dialogs probably use the same id, since 1 and 2 are the usual OK and Cancel ids, but this still has to be checked when the tests run. So when the button is absent the helper reports a failure naming the id and closes the dialog, which should end the loop and turn a hang into a readable failure.

For the option button I cancel first, while the active unit is still ordinary. The test types "1" and "0" into 1545 and 1546, cancels, and expects the dynamic_cast of the active unit to COptionButtonUnit to give null. It also expects command 33069 to be offered still, as it is just before. Cancelling after a confirmed run would be weaker, because the unit would already be an option button and a wrongly applied dialog could leave the same state.

The vertical text dialog gets the same treatment on the neighbouring cell. I click radio button 1482, type "AB" and cancel, then require IsVertical to be false and the text to equal what it was before the command. I take the earlier text from the unit rather than assume it is empty, so the check does not depend on how the fresh cell starts.

For the union, three cells are selected and 33002 is offered. After the cancelled digit dialog the form's list of unions must be empty, 33004 must not be offered, and none of the three units may be marked as in a union. I also assert that 33002 is still offered, because the confirmed run right after it uses the same selection. The command should have no reason to drop the selection on Cancel, and someone who cancels by mistake expects to try again at once.

The record hint has the richest state. FieldDefinition starts with empty textsJtoO entries, an empty recordHintSource and intP at 0, so I can state the expected values exactly. The test picks the second table, ticks 1472 and 1475, types "n > 1" and cancels. The table, its related field and the condition must stay empty, intP must stay 0, and the used length of the undo log must not grow. The table choice needs the activated signal sent by hand, because setCurrentIndex does not emit it.

The record-bound column follows the same command by another route, so it deserves its own case. There only the condition is typed, yet the dialog already shows table 甲 as its first entry. A Cancel that stored that preselected table would be easy to miss, so the test checks the table and the related field as well as the condition, together with the undo log.

For the picture size I cancel after the confirmed change, when the picture is 12 high and 16 wide. Typing 9 and 10 and cancelling must leave 12 and 16. Both typed sizes are smaller than the current ones, so a refusal for being too large should not be what keeps the size. That keeps this case apart from the one that follows, which is about a picture taller than the unit.

The numbering case shows the difference in values. The two units carry 7 and 8 when the dialog is cancelled with 40 typed. Under the present lines only the first unit is read again, so a fault that left 7 alone but renumbered the second unit to 41 would pass. Under the new lines both are read and must give 7 and 8, so 41 fails. In the same place I cancel the data type dialog with entry 5 chosen, where an applied choice would read 5 in each unit instead of 3.

I limit the undo log checks to the two record hint tests, where the length of the log ties in with the undo behaviour that the command has to get right. Elsewhere the visible state of the unit or form is the plainer thing to pin down. No confirmed case loses an expectation, and since every cancelled dialog should leave its test's starting state intact, the steps after it can run as they do now.

@@ -62,23 +62,34 @@
     return nullptr;
 }
 
-// Answers the next modal dialog: fill lets the test set its controls, then OK.
-void AnswerDialog(std::function<void(QWidget*)> fill)
+// The ids of the two buttons that close a dialog.
+constexpr int kOkButton = 1;
+constexpr int kCancelButton = 2;
+
+// Answers the next modal dialog: fill lets the test set its controls, then the closing button is
+// pressed, which is OK unless the test asks for Cancel.
+void AnswerDialog(std::function<void(QWidget*)> fill, int closingButton = kOkButton)
 {
     // The zero timer fires only when an event loop runs, which here is the dialog's own modal
     // loop. AnswerDialog therefore comes before RunCommand, and fill is captured by value because
     // this function has returned by then.
-    QTimer::singleShot(0, [fill] {
+    QTimer::singleShot(0, [fill, closingButton] {
         QWidget* dlg = QApplication::activeModalWidget();
         // A failed assertion leaves only this callback, not the test around it; it keeps fill from
         // being handed a null dialog.
         ASSERT_NE(dlg, nullptr);
         fill(dlg);
-        if (QPushButton* ok = Child<QPushButton>(dlg, 1)) {
+        if (QPushButton* button = Child<QPushButton>(dlg, closingButton)) {
             // click() does nothing on a disabled button, so OK is forced on. A test that cares
             // about the state the dialog gave OK must read it inside fill, which runs before this.
-            ok->setEnabled(true);
-            ok->click();
+            // Cancel gets no such help: it has to work at any time.
+            if (closingButton == kOkButton)
+                button->setEnabled(true);
+            button->click();
+        } else {
+            // Left open, the dialog would keep its modal loop running and hang the test.
+            ADD_FAILURE() << "the dialog has no button " << closingButton;
+            dlg->close();
         }
     });
 }
@@ -114,6 +125,18 @@
     ASSERT_TRUE(Offered(d.view, 33069));
     EXPECT_FALSE(Offered(d.view, 33002)) << "nothing selected";
     EXPECT_FALSE(Offered(d.view, 33004)) << "no unions";
+
+    // Cancel comes first, while the active unit is still an ordinary one: the texts typed must not
+    // make it an option button.
+    AnswerDialog(
+        [](QWidget* dlg) {
+            Child<QLineEdit>(dlg, 1545)->setText("1");
+            Child<QLineEdit>(dlg, 1546)->setText("0");
+        },
+        kCancelButton);
+    RunCommand(d.view, 33131);
+    EXPECT_EQ(dynamic_cast<COptionButtonUnit*>(d.form->GetActiveUnit()), nullptr) << "cancelled";
+    EXPECT_TRUE(Offered(d.view, 33069)) << "still an ordinary unit";
 
     AnswerDialog([](QWidget* dlg) {
         // The two edits get different texts so that a mix-up shows: the checked value below must
@@ -134,6 +157,18 @@
     // neighbouring cell, where the command is offered again.
     d.form->MoveActiveByKey(VK_RIGHT, 0);
     ASSERT_TRUE(Offered(d.view, 33069));
+    // Cancelled, the dialog leaves both the direction and the text of the unit alone.
+    const CString textBefore = d.form->GetActiveUnit()->GetText();
+    AnswerDialog(
+        [](QWidget* dlg) {
+            Child<QRadioButton>(dlg, 1482)->click();
+            Child<QLineEdit>(dlg, 1294)->setText("AB");
+        },
+        kCancelButton);
+    RunCommand(d.view, 33069);
+    EXPECT_FALSE(d.form->GetActiveUnit()->IsVertical()) << "cancelled";
+    EXPECT_EQ(d.form->GetActiveUnit()->GetText(), textBefore);
+
     AnswerDialog([](QWidget* dlg) {
         // click() emits clicked as a mouse press would; setChecked alone would not.
         Child<QRadioButton>(dlg, 1482)->click();
@@ -165,6 +200,21 @@
     for (int i : {0, 1, 2})
         form->SelectUnit(cells[size_t(i)]);
     ASSERT_TRUE(Offered(d.view, 33002));
+    // Cancelled, the dialog makes no union: neither the form's list nor the units show one.
+    AnswerDialog(
+        [](QWidget* dlg) {
+            Child<QComboBox>(dlg, 1295)->setCurrentIndex(2);
+            Child<QRadioButton>(dlg, 1297)->setChecked(true);
+        },
+        kCancelButton);
+    RunCommand(d.view, 33002);
+    EXPECT_EQ(form->GetUnions().GetSize(), 0) << "cancelled";
+    EXPECT_FALSE(Offered(d.view, 33004)) << "no union to dissolve";
+    for (int i : {0, 1, 2})
+        EXPECT_FALSE(form->GetGridNodes()[cells[size_t(i)]].unit->IsInUnion());
+    // The confirmed run below works on the same selection.
+    ASSERT_TRUE(Offered(d.view, 33002)) << "the selection is kept";
+
     AnswerDialog([](QWidget* dlg) {
         Child<QComboBox>(dlg, 1295)->setCurrentIndex(2);
         Child<QRadioButton>(dlg, 1297)->setChecked(true);
@@ -246,6 +296,26 @@
     // through it without fetching it again.
     const FieldDefinition& def = field->Definition();
 
+    // Cancel first, while the definition still has its defaults: nothing chosen may reach it, and
+    // no undo step may be recorded.
+    const int usedBeforeCancel = d.doc.GetUndoLog().GetUsedLength();
+    AnswerDialog(
+        [](QWidget* dlg) {
+            auto* tables = Child<QComboBox>(dlg, 1543);
+            tables->setCurrentIndex(1);
+            emit tables->activated(1); // as a person's choice
+            Child<QCheckBox>(dlg, 1472)->setChecked(true);
+            Child<QRadioButton>(dlg, 1475)->setChecked(true);
+            Child<QLineEdit>(dlg, 1294)->setText("n > 1");
+        },
+        kCancelButton);
+    RunCommand(d.view, 33068);
+    EXPECT_TRUE(def.textsJtoO[0].IsEmpty()) << "cancelled";
+    EXPECT_TRUE(def.textsJtoO[1].IsEmpty());
+    EXPECT_TRUE(def.recordHintSource.IsEmpty());
+    EXPECT_EQ(def.intP, 0);
+    EXPECT_EQ(d.doc.GetUndoLog().GetUsedLength(), usedBeforeCancel);
+
     AnswerDialog([](QWidget* dlg) {
         auto* tables = Child<QComboBox>(dlg, 1543);
         ASSERT_EQ(tables->count(), 2);
@@ -321,6 +391,15 @@
     column->SetContentType(CUnitField::kFieldDefinition);
     column->Definition().fieldName = CString::FromUtf8("码");
     ASSERT_TRUE(Offered(d.view, 33068));
+
+    // Cancelled, the dialog stores neither the condition typed nor the table it preselects.
+    const int usedBeforeCancel = d.doc.GetUndoLog().GetUsedLength();
+    AnswerDialog([](QWidget* dlg) { Child<QLineEdit>(dlg, 1294)->setText("n > 1"); }, kCancelButton);
+    RunCommand(d.view, 33068);
+    EXPECT_TRUE(column->Definition().textsJtoO[0].IsEmpty()) << "cancelled";
+    EXPECT_TRUE(column->Definition().textsJtoO[1].IsEmpty());
+    EXPECT_TRUE(column->Definition().recordHintSource.IsEmpty());
+    EXPECT_EQ(d.doc.GetUndoLog().GetUsedLength(), usedBeforeCancel);
 
     AnswerDialog([](QWidget* dlg) {
         EXPECT_EQ(Child<QComboBox>(dlg, 1543)->itemText(0).toStdString(), "甲");
@@ -431,6 +510,17 @@
     EXPECT_FALSE(seen.okAtFirst) << "OK waits for a change";
     EXPECT_EQ(picture->GetHeight(), 12);
     EXPECT_EQ(picture->GetWidth(), 16);
+
+    // Cancelled: the size is kept, although the smaller one typed would fit the unit.
+    AnswerDialog(
+        [](QWidget* dlg) {
+            Child<QLineEdit>(dlg, 1539)->setText("9");
+            Child<QLineEdit>(dlg, 1540)->setText("10");
+        },
+        kCancelButton);
+    RunCommand(d.view, 33103);
+    EXPECT_EQ(picture->GetHeight(), 12) << "cancelled";
+    EXPECT_EQ(picture->GetWidth(), 16) << "cancelled";
 
     // Taller than the unit: refused with its message, the size kept.
     ClearRecordedMessages();
@@ -521,15 +611,14 @@
     EXPECT_EQ(field(0)->Definition().fieldNumber, 7);
     EXPECT_EQ(field(1)->Definition().fieldNumber, 8);
 
-    // Cancel changes nothing.
-    QTimer::singleShot(0, [] {
-        QWidget* dlg = QApplication::activeModalWidget();
-        ASSERT_NE(dlg, nullptr);
-        Child<QLineEdit>(dlg, 1168)->setText("40");
-        // AnswerDialog always presses OK, so this answer queues its own timer and presses button
-        // 2. Had the dialog been accepted, the first unit would read 40 instead of 7.
-        Child<QPushButton>(dlg, 2)->click();
-    });
+    // Cancel changes nothing, in the type dialog as in the number dialog. Had they been accepted,
+    // the units would read kind 5 instead of 3, and 40 and 41 instead of 7 and 8.
+    AnswerDialog([](QWidget* dlg) { Child<QComboBox>(dlg, 1160)->setCurrentIndex(5); }, kCancelButton);
+    RunCommand(d.view, 32968);
+    AnswerDialog([](QWidget* dlg) { Child<QLineEdit>(dlg, 1168)->setText("40"); }, kCancelButton);
     RunCommand(d.view, 32966);
-    EXPECT_EQ(field(0)->Definition().fieldNumber, 7);
-}
+    for (int i : {0, 1}) {
+        EXPECT_EQ(field(i)->Definition().fieldKind, 3) << "cancelled";
+        EXPECT_EQ(field(i)->Definition().fieldNumber, 7 + i) << "cancelled";
+    }
+}
